Simplify the scrolling and set-up code behind `console_print`. Today `console_scroll` works out twice which rows move, which rows are left over and when everything is blank, once for a partial text view and once for the whole buffer. `console_print` spells out the same scroll call twice, and it fills the buffer size, attribute and cursor in two parallel branches. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with no change in what appears on the console, where the cursor ends up, or how an unreadable buffer is handled.

`console_scroll` has two ways of moving text. When `device->view_is_part` is set, it scrolls only the rows of the text view. Otherwise it first moves the region down a taller buffer, and if rows are still owed after that, it scrolls the whole buffer. The step in between is specific to the second case, but the scrolling itself is the same algorithm written twice with different bounds.

The shared algorithm has three outcomes. If fewer rows go than the block holds, the remaining rows are copied to the top of the block. If fewer rows stay than go, the source and destination do not meet, so the rows from the first one below the copied text down to the bottom are also cleared. If no row stays at all, there is nothing to copy and only clearing is left.

The two copies do not look alike at first sight. The view branch names a `staying` count and explains in a comment why the extra clearing is needed. The buffer branch writes the same count as `buffer_height - rows`, compares it with `rows`, and gives no explanation. A reader has to work out that the conditions are equivalent, and a maintainer who changes one boundary has to notice that the other exists.

I want one helper, `shift_rows_up`, that takes the block's edges and the number of rows. The view branch passes the record's own edges. The buffer branch passes 0, 0, `device->buffer_width - 1` and `buffer_height - 1`. The helper computes `staying` as `bottom - top + 1 - rows`, and all three outcomes follow from that number. `console_scroll` keeps the decision about which block moves and the final placing of `cursor_y`.

One detail must not be smoothed over. When no row stays, the view branch clears `top` to `bottom`, which are copies of `record->top` and `record->bottom`. The buffer branch also clears `record->top` to `record->bottom`, and not rows 0 to `buffer_height - 1`. Those can differ if the region does not begin at row 0. So the helper clears the record's rows in that case, which is exactly what both branches do, and its comment says so.

A view covering rows 5 to 14 shows the ordinary and the awkward case. With `rows` at 3, the present code has a height of 10, copies rows 8 to 14 to row 5, and finds 7 staying, so it clears nothing further. The helper gets 7 for `staying` and makes the same copy. With `rows` at 7, both copy rows 12 to 14 to row 5, find 3 staying, and clear rows 8 to 14.

For the whole buffer, take a height of 25 and 20 rows still to scroll. Today rows 20 to 24 go to row 0, and because 5 is less than 20, rows 5 to 24 are cleared. The helper computes 24 - 0 + 1 - 20, which is 5, and clears from 0 + 5 to 24. With 25 rows to scroll, `staying` is 0, so it takes the clearing path, just as `rows < buffer_height` is false today.

`scroll_rectangle` would be left with a single caller, so I fold its body into the helper. The fill cell is still a space in the device's attribute, and the clip rectangle is still null. Keeping it as a separate layer would only mean passing a rectangle and a destination that the helper has just derived from the same edges.

In `console_print`, the call that scrolls by `engine.cursor_y - engine.bottom` appears twice: once after a pending wrap is settled and once after `print_text`. Each copy has its own test that the cursor is below the bottom. `console_scroll` already returns at once when `rows <= 0`, so that test is redundant. A small `scroll_to_cursor` makes the call, and a cursor on or above the bottom row gives zero or a negative count, which changes nothing.

The final test needs some care, because its first branch parks the cursor on the last cell when output ended exactly at the view's end. That branch must still win over scrolling. I therefore keep the `if` and turn only the `else if` into a plain `else`. If `engine.bottom` is 24 and the cursor is at row 24, the `else` asks for 0 rows and nothing moves. At row 26 it asks for 2, as it does now.

The third repetition is the read of the buffer information. The success branch and the failure branch both assign the same five fields, so a field added to one could be forgotten in the other. I move this into `read_buffer`, which puts the defaults into the `CONSOLE_SCREEN_BUFFER_INFO` itself when `console_buffer_info` fails and then copies the fields once. A failed read with the region's first cell at column 0, row 0 still yields 80 by 25, attribute 7 and a cursor at 0, 0.

Going through that structure means the fallback cursor passes through a `COORD`, whose members are `SHORT`. The left edge comes from the console region, which is a `SMALL_RECT` of the same width, and the top is a row of that screen, so the value should fit. The cursor is turned into a cell again for `SetConsoleCursorPosition` at the end of the call anyway. `read_buffer` has to run after the record's edges and `device.output` are set, and the place of the present read satisfies that.

I considered sharing more, for instance making the parking rule part of `scroll_to_cursor`. That would be wrong, because after a pending wrap the cursor is at the left edge one row below the bottom, which is precisely the position the parking rule matches. Settling the wrap would then set it again instead of scrolling. The two callers share the scroll but not the decision before it, so the helper stays that narrow.

Tests should pin the boundaries of `staying` for both blocks: fewer rows going than staying, more going than staying, and exactly the whole block. A record whose region starts below row 0 would guard the rule about which rows are cleared when none stays. The replaceable `console_buffer_info` pointer allows a check of the unreadable buffer, and printing up to the last cell, followed by one more character, covers the parking and the scroll that settles it. The external signatures are untouched, so existing callers need no change.

@@ -43,11 +43,48 @@
     }
 }
 
-void scroll_rectangle(const console_print_device* device, SMALL_RECT source, COORD destination) {
+// Shifts the block of columns left to right and rows top to bottom up by rows rows, blank rows
+// following from below. When no row of the block stays, the record's region is cleared instead.
+void shift_rows_up(const text_output* record, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom, int32_t rows) {
+    const int32_t staying = bottom - top + 1 - rows;
+    if (staying <= 0) {
+        clear_rows(record, record->top, record->bottom);
+        return;
+    }
+    const console_print_device* device = device_of(record);
+    const SMALL_RECT source = rectangle(left, top + rows, right, bottom);
     CHAR_INFO fill;
     fill.Char.AsciiChar = ' ';
     fill.Attributes = device->attribute;
-    ScrollConsoleScreenBufferA(device->output, &source, nullptr, destination, &fill);
+    ScrollConsoleScreenBufferA(device->output, &source, nullptr, cell(left, top), &fill);
+    // Source and destination do not meet when fewer rows stay than go: the rows between them
+    // keep their text unless cleared.
+    if (staying < rows) clear_rows(record, top + staying, bottom);
+}
+
+// Brings a cursor below the region's bottom row back onto it; any other cursor stays, since
+// console_scroll ignores a count that is not positive.
+void scroll_to_cursor(text_output* record) {
+    console_scroll(record, record->left, record->top, record->right, record->bottom,
+                   record->cursor_y - record->bottom);
+}
+
+// Reads the device's buffer size and attribute and the record's cursor. For an unreadable
+// buffer they are the defaults and the first cell of the record's region.
+void read_buffer(text_output* record) {
+    console_print_device* device = device_of(record);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!console_buffer_info(device->output, &info)) {
+        info.dwSize = cell(default_buffer_width, default_buffer_height);
+        info.wAttributes = default_attribute;
+        info.dwCursorPosition = cell(record->left, record->top);
+    }
+    device->buffer_width = info.dwSize.X;
+    device->buffer_height = info.dwSize.Y;
+    device->attribute = info.wAttributes;
+    record->cursor_x = info.dwCursorPosition.X;
+    record->cursor_y = info.dwCursorPosition.Y;
 }
 
 // Redirected output: the bytes as they are, the rest again after a partial write.
@@ -91,20 +128,9 @@
                     int32_t /*bottom*/, int32_t rows) {
     if (rows <= 0) return;
     console_print_device* device = device_of(record);
-    const int32_t left = record->left, right = record->right;
     if (device->view_is_part) {
-        const int32_t top = record->top, bottom = record->bottom;
-        const int32_t height = bottom - top + 1;
-        if (rows < height) {
-            scroll_rectangle(device, rectangle(left, top + rows, right, bottom), cell(left, top));
-            // Source and destination do not meet when fewer rows stay than go: the rows
-            // between them keep their text unless cleared.
-            int32_t staying = height - rows;
-            if (staying < rows) clear_rows(record, top + staying, bottom);
-        } else {
-            clear_rows(record, top, bottom);
-        }
-        record->cursor_y = bottom;
+        shift_rows_up(record, record->left, record->top, record->right, record->bottom, rows);
+        record->cursor_y = record->bottom;
         return;
     }
 
@@ -117,14 +143,7 @@
         if (moved == rows) return; // the cursor row, below the old bottom, is now inside
         rows -= moved;
     }
-    if (rows < buffer_height) {
-        scroll_rectangle(device, rectangle(0, rows, device->buffer_width - 1, buffer_height - 1),
-                         cell(0, 0));
-        if (buffer_height - rows < rows)
-            clear_rows(record, buffer_height - rows, buffer_height - 1);
-    } else {
-        clear_rows(record, record->top, record->bottom);
-    }
+    shift_rows_up(record, 0, 0, device->buffer_width - 1, buffer_height - 1, rows);
     record->cursor_y = record->bottom;
 }
 
@@ -158,28 +177,13 @@
     engine.bottom = region.Top + view_last - 1;
     device.view_is_part = engine.top != region.Top || engine.bottom != region.Bottom;
 
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (console_buffer_info(output, &info)) {
-        device.buffer_width = info.dwSize.X;
-        device.buffer_height = info.dwSize.Y;
-        device.attribute = info.wAttributes;
-        engine.cursor_x = info.dwCursorPosition.X;
-        engine.cursor_y = info.dwCursorPosition.Y;
-    } else {
-        device.buffer_width = default_buffer_width;
-        device.buffer_height = default_buffer_height;
-        device.attribute = default_attribute;
-        engine.cursor_x = engine.left;
-        engine.cursor_y = engine.top;
-    }
+    read_buffer(&engine);
 
     if (console_wrap_pending) {
         console_wrap_pending = 0;
         engine.cursor_x = engine.left;
         engine.cursor_y += 1;
-        if (engine.cursor_y > engine.bottom)
-            console_scroll(&engine, engine.left, engine.top, engine.right, engine.bottom,
-                           engine.cursor_y - engine.bottom);
+        scroll_to_cursor(&engine);
     }
 
     print_text(&engine, bytes, length, 1);
@@ -190,9 +194,8 @@
         engine.cursor_x = engine.right;
         engine.cursor_y = engine.bottom;
         console_wrap_pending = 1;
-    } else if (engine.cursor_y > engine.bottom) {
-        console_scroll(&engine, engine.left, engine.top, engine.right, engine.bottom,
-                       engine.cursor_y - engine.bottom);
+    } else {
+        scroll_to_cursor(&engine);
     }
     SetConsoleCursorPosition(output, cell(engine.cursor_x, engine.cursor_y));
 
